When vqc_Quantizer::map refuses a vector map object of the wrong class, or the vector map itself raises an error, the cue passed in still holds whatever it held before, possibly the complete template of an earlier vector. The header promises a cue sized to zero values for the wrong-class case, and refused thresholds and indices already leave it that way. Please make both failures leave the cue with the current bits, pack size and one zero value per index. An exponent out of range must still leave the cue untouched, and error texts and successful results must stay the same.

The fault is one of ordering inside map. After the exponent check, the present code looks at vecMapE, casts the held object to ets_VectorMap, throws if the cast gives null, and otherwise runs the vector map into workE. Only after that block does it call cueA.bits, cueA.packSize and cueA.size. Whatever leaves the function inside the block therefore leaves before the cue has been touched at all.

Two exits behave that way. One is the explicit ert_Error saying that vecMapE holds an object which is no ets_VectorMap. The other is any error that the vector map raises from its own map call, which simply propagates. In both cases cueA keeps its old bits, pack size, size and data words.

That matters because a vqc_Cue is an output object that a caller may well reuse from one vector to the next. A caller that catches the error and continues with the cue would then hold a well-formed template belonging to a different input. Nothing in the cue itself would reveal this, since its bits, pack size and data still agree with each other.

It also contradicts the contract. The header of vqc_Quantizer says that a vector map of another class, an index outside the mapped vector and too few thresholds all raise ert_Error with the cue sized to zero values. The index and threshold refusals do this today, because they come after the sizing, but the class refusal does not. For errors of the vector map the header only says that they pass through, and it leaves the state of the cue open.

Here is a concrete case. Suppose the cue was last filled with 4 bits per value, pack size 8 and the three values 1, 2 and 3, so its single data word is 0x321. It now goes to a quantiser with qtmExpE 2, two indices and a vecMapE object that is no ets_VectorMap. Under the present lines the ert_Error is thrown and the cue still says 4 bits, pack size 8, three values and 0x321. Under the new order the same error is thrown, but the cue says 2 bits, pack size 16 and two values, with one data word equal to 0.

The remedy is to size the cue directly after checkExp and before the vector map is looked at. None of the sizing inputs depends on the mapped vector: the bits are e, the pack size is 32 / e and the number of values is idxArrE.size(). Only n, the length of the mapped vector, has to wait for the vector map, and n plays no part in sizing the cue. Moving the sizing up is therefore safe and adds no work to a successful call.

I considered sizing the cue only in the branch that throws for a wrong class. That would satisfy the letter of the header, but errors of the vector map would still leave the old template in place, which is the same hazard by another route. Catching those errors, sizing the cue and rethrowing would cover them too, at the price of a try block and a second sizing call. One sizing step ahead of both exits is simpler, and it gives every refusal after the exponent check the same outcome.

The exponent check has to stay first. An exponent of 0 would make 32 / e a division by zero, and the documented behaviour is that a refused exponent leaves the cue exactly as it was. The new sizing step thus sits between checkExp and everything else that may be refused, and its position is the whole point of the change.

To keep that order obvious, I split the steps of map into small functions in the anonymous namespace. sizeCue sets bits, pack size and zero words. mappedVec returns either vecA itself or the work vector after the vector map has run, and it carries the class refusal. checkFit holds the threshold and index refusals. The body of map then reads as a sequence in which sizeCue plainly comes before mappedVec and checkFit, so a later rearrangement is less likely to slip a throwing step in front of it. None of this needs a new declaration in the header, because the helpers receive the members they use as arguments.

Within sizeCue the pack size has to be set before the size, because vqc_Cue computes the number of data words from it. For an exponent of 3 and twelve indices the pack size is 10 and the cue gets two words, exactly as now. map then reads the pack size back from the cue for its packing loop, so 32 / e is computed in one place only.

The order among the remaining checks must not move either. An empty mapped vector still returns before thresholds or indices are examined, so checkFit is called only after the n == 0 return. Inside checkFit the threshold count is compared first and the indices second, so a quantiser with both faults reports the same one as before. The product of count and levels stays in int64, and all the message texts, including the member names in them, are carried over unchanged.

mappedVec returns a reference rather than a pointer. It refers either to the caller's vecA or to workE, and both outlive the call, so nothing dangles. The rule that map rewrites its work vector, and so serves one caller at a time, is not affected. If the vector map fails halfway, workE may hold partial content, but the next call that uses it passes it to the vector map again as the output.

A caller can notice one difference: after a wrong-class refusal or a failing vector map, the cue no longer keeps its previous bits, pack size, size and data. Format id, inv norm and image stamp are still left alone, because sizeCue does not set them. Code that relied on the old template surviving such an error would now lose it, but that reliance would go against the header for the class refusal, and the header never promised it for errors of the vector map. The comment at the top of the source describes the old order and has to change with it.

Tests should start from a cue that already holds non-zero values with a different exponent, since a fresh default cue could hide part of the fault. One case sets an object that is no ets_VectorMap, another uses a small vector map that throws, and both should check the error text, the bits, the pack size, the size and that every data word is 0. A third case should give an exponent of 0 to the same filled cue and expect it unchanged. A successful call with a vector map that changes the length would confirm that indices are still checked against the mapped vector.

@@ -1,7 +1,8 @@
 /*
- * Implements the quantiser declared in Quantizer.h. map checks the exponent, runs the optional
- * vector map into the mutable work vector and sizes the cue. Only after that does it check
- * thresholds and indices, then packs each value's level, found by the binary search in level, into
+ * Implements the quantiser declared in Quantizer.h. map checks the exponent, then sizes the cue to
+ * zero values, so that a later refusal never leaves an earlier template in it. It then runs the
+ * optional vector map into the mutable work vector and checks thresholds and indices before it
+ * packs each value's level, found by the binary search in level, into
  * the data words. read stores every field straight into the members, so a quantiser read from a
  * stream is checked only when map runs. qtm is the checked public entry to the same search.
  */
@@ -32,6 +33,25 @@
 void checkExp(int32 expA, const char* functionA) {
   if (expA < kMinExp || expA > kMaxExp) {
     throw ert_Error("%s:\nqtmExpE (%i) out of range [%i, %i]", functionA, expA, kMinExp, kMaxExp);
+  }
+}
+
+// Refuses thresholds or indices that do not fit a mapped vector of sizeA elements. map calls it
+// before any level is written, so a refusal leaves only zero words.
+void checkFit(const ebs_IntArr& idxArrA, const ebs_FloatArr& thrArrA, int32 expA, int32 sizeA) {
+  const int32 count = idxArrA.size();
+  const int32 levels = (1 << expA) - 1;
+  // Each value owns 2^e - 1 thresholds; the product is taken in int64 so a large count times 65535
+  // cannot overflow int32.
+  if (thrArrA.size() < static_cast<int64>(count) * levels) {
+    throw ert_Error("%s:\nthrArrE has incorrect size", kMapFunction);
+  }
+  const int32* idx = idxArrA.arrPtr();
+  for (int32 k = 0; k < count; ++k) {
+    if (idx[k] < 0 || idx[k] >= sizeA) {
+      throw ert_Error("%s:\nidxArrE[%i] = %i lies outside the vector (size %i)", kMapFunction, k,
+                      idx[k], sizeA);
+    }
   }
 }
 
@@ -49,6 +69,28 @@
   return result;
 }
 
+// Gives the cue countA zero values of expA bits; expA must be checked before. cue.size needs the
+// pack size set first. Example e = 3: 10 values per word, 12 values give 2 words.
+void sizeCue(vqc_Cue& cueA, int32 expA, int32 countA) {
+  cueA.bits(expA);
+  cueA.packSize(32 / expA);
+  cueA.size(countA);
+}
+
+// The vector whose elements are quantised: vecA itself without a vector map, else workA filled by
+// the map. Refuses a held object that is no vector map; errors of the map pass through.
+const ets_FloatVec& mappedVec(const ebs_ObjectRef& vecMapA, const ets_FloatVec& vecA,
+                              ets_FloatVec& workA) {
+  if (vecMapA.empty()) return vecA;
+  const ets_VectorMap* vecMap = ebs_objectAs<ets_VectorMap>(*vecMapA.ptr(), vectorMapRow());
+  if (vecMap == nullptr) {
+    throw ert_Error("%s:\nvecMapE holds '%s', which is no ets_VectorMap", kMapFunction,
+                    vecMapA.ptr()->pid().name());
+  }
+  vecMap->map(vecA, workA);
+  return workA;
+}
+
 }  // namespace
 
 // Starts from qtmExpE 0 and an empty work vector, then copies the parameters through operator=.
@@ -119,45 +161,21 @@
   const int32 e = qtmExpE;
   // Checked before anything else, so a refused exponent leaves cueA exactly as it was.
   checkExp(e, kMapFunction);
-  const ets_FloatVec* work = &vecA;
-  if (!vecMapE.empty()) {
-    const ets_VectorMap* vecMap = ebs_objectAs<ets_VectorMap>(*vecMapE.ptr(), vectorMapRow());
-    if (vecMap == nullptr) {
-      throw ert_Error("%s:\nvecMapE holds '%s', which is no ets_VectorMap", kMapFunction,
-                      vecMapE.ptr()->pid().name());
-    }
-    // The vector map may change the length, so n and the index check below use the mapped vector,
-    // not vecA.
-    vecMap->map(vecA, workE);
-    work = &workE;
-  }
   const int32 count = idxArrE.size();
-  const int32 packSize = 32 / e;
-  // Bits, pack size and zeroed words are set before the remaining checks, so a later refusal
-  // leaves the cue with count zero values. cue.size needs the pack size set first. Example e = 3:
-  // 10 values per word, 12 values give 2 words.
-  cueA.bits(e);
-  cueA.packSize(packSize);
-  cueA.size(count);
-  const int32 n = work->size();
+  // Sized before the vector map is looked at, so a map of another class, an error of the map and
+  // the refusals of checkFit all leave the cue with count zero values.
+  sizeCue(cueA, e, count);
+  const int32 packSize = cueA.packSize();
+  // The vector map may change the length, so n and the index check below use the mapped vector,
+  // not vecA.
+  const ets_FloatVec& work = mappedVec(vecMapE, vecA, workE);
+  const int32 n = work.size();
   // An empty mapped vector returns the zero values before thresholds or indices are checked.
   if (n == 0) return;
   const int32 levels = (1 << e) - 1;
-  // Each value owns 2^e - 1 thresholds; the product is taken in int64 so a large count times 65535
-  // cannot overflow int32.
-  if (thrArrE.size() < static_cast<int64>(count) * levels) {
-    throw ert_Error("%s:\nthrArrE has incorrect size", kMapFunction);
-  }
+  checkFit(idxArrE, thrArrE, e, n);
   const int32* idx = idxArrE.arrPtr();
-  for (int32 k = 0; k < count; ++k) {
-    // All indices are checked before any word is written, so an index refusal leaves only zero
-    // words.
-    if (idx[k] < 0 || idx[k] >= n) {
-      throw ert_Error("%s:\nidxArrE[%i] = %i lies outside the vector (size %i)", kMapFunction, k,
-                      idx[k], n);
-    }
-  }
-  const float* x = work->arrPtr();
+  const float* x = work.arrPtr();
   const float* thr = thrArrE.arrPtr();
   int32* data = cueA.data().arrPtr();
   for (int32 first = 0; first < count; first += packSize) {
